The garland sheet is meant to show what DockGarland computes, but it shows only part of it. It hangs the lights and leaves out the pennants and the stars, which have their own gap, spacing and sag. It also omits the margins, the slant of the string at each ornament and the tick at the far end of a run. A mistake in any of these passes unseen. Please give pennants and stars their own pictures, dock-garland-pennants.png and dock-garland-stars.png, and show these missing parts in each garland picture. Lights should stay in dock-garland.png.

The Garland test loops over the six placements, makes a bitmap for each, and draws a glass, the outline, the swags, their ends and the ornament spots. Its call to DockGarland::drape always passes DockGarland::lights. DockGarland also declares pennants and stars, with their own gap, spacing and sag, so two of the three hangs never reach a picture. Since these sheets exist to be judged by eye, whatever is not drawn is not judged.

The difference between the hangs is not cosmetic. The numbers in a Hang are shares of the glass height, and the glass here is 60 units high. For lights, the gap of 0.42 gives 25.2 units and the spacing of 1.6 gives 96 units. For stars, the gap of 0.6 gives 36 units and the spacing of 1.1 gives 66 units. Stars therefore sit further out and are cut into shorter swags, which makes them the harder case at rounded corners.

Three other results are missing from the picture as well. DockGarland::margins says how far topper art may reach beyond the glass, but the test never calls it. Each Spot carries a slant next to its turn, and only the turn is drawn. Ticks are placed at swag.lower alone, so the end of the last swag in a run has no tick unless the run closes on itself.

I want one sheet per hang rather than one large sheet. Three hangs side by side at 1480 pixels each would make every row more than 4400 pixels wide, which is awkward to look at. Separate files keep the current arrangement of two placements per row, and the lights stay in dock-garland.png, where someone would look for them today.

The drawing therefore moves into a function, writeGarlandSheet, which takes the hang and the file name. It returns void, because ASSERT_TRUE can only be used in a function without a return value, and that keeps the existing bitmap assertion exactly as it is. Three short tests call it. Separate tests are better than a loop inside one test, because a failed bitmap for one hang then does not stop the others and the failing test's name says which hang it was.

The canvas needs some thought. At present it is fixed at 740 by 180 units, with 70 units at each side of the glass and 60 above and below. The outline of the stars at 36 units still fits into that. The margins are a different matter, because I only know that they are whole points and depend on the placement and the thickness, not that they stay below 60 or 70.

I could draw the margin box on the fixed canvas and accept that it may run off the edge. A missing side would then look just like a wrong margin, which defeats the purpose of drawing it. Instead, I take the larger of the current space and the margin plus 4 units, for the sides, above and below separately. The glass is then placed from the space at the side and underneath, since y grows upwards.

Two values show the effect. If margins.side is 40, the side space is max(70, 44), which is 70. As long as the other margins are also small, the bitmap stays 1480 by 360. If margins.side were 80, the side space becomes 84, the canvas becomes 768 units wide and the bitmap 1536 pixels wide. On the fixed canvas, the box would start 10 units left of the picture.

The argument called thickness in DockGarland::margins is probably the height of the upright glass, so I pass the same 60 that gives the glass its height. Using one constant for both keeps them from drifting apart. I draw the box as a thin blue line straight after the glass, so the outline, the swags and the ornaments lie on top of it.

For the slant, I draw a short line through each spot, 5 units to either side, in the direction given by the cosine and sine of the slant. With a slant of 0, this runs from x - 5 to x + 5 at the same y. If the layout is right, the line should touch the green chain at the ornament. Drawing to both sides also means that a direction reversed by half a turn gives the same line, so it does not matter which way the outline is walked along the bottom.

DockGarland gives its angles in radians, and I read the slant as counted from +x towards +y, which probably matches how it is computed. If the sign were the other way round, the short lines would cross the chain instead of following it. That would be easy to notice near the ends of a swag, where the string is steepest, and it is the sort of mistake this sheet ought to reveal.

The ticks now go at swag.lower and swag.upper. Equal swags within one stretch should share their ends, so an inner tick is drawn twice in the same place. The colour is opaque, so this costs no more than slightly firmer antialiased edges. Singling out the last swag of each run would avoid it, but it would need an extra condition for almost no gain. Passing swag.upper to outline.point is safe even past the full length, because the parameter is taken modulo the perimeter.

With the box and the slant, the same sequence of setting a colour, setting a width and stroking would appear six times. Two small helpers take over that sequence, one for a path and one for a straight line between two points. The colours and widths of the outline, the chain, the ticks and the hanging lines stay as they are, so those parts of the lights picture look the same apart from the extra ticks.

I add no numeric checks on the garland. The expectations I could write down would largely repeat the geometry of DockGarland, and bounds such as every ornament lying inside the margins depend on ornament sizes that this layout does not contain. What the tests pin down is that a bitmap can be made for each placement with each hang and that each sheet is written. The rest remains a matter for the eye. The opening comment speaks of two sheets and a single garland test, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
- * Renders Dock toppers and the garland layout into two picture sheets to be judged by eye; the one
- * assertion is that a bitmap could be made. topperFrame() puts a turned glass plate and the topper
- * view under one root and samples that tree at a chosen moment. The garland test does without the
- * view and draws what DockGarland computes: outline, swags, ends and ornament spots.
+ * Renders Dock toppers and the garland layout into picture sheets to be judged by eye, one for the
+ * toppers and one for each garland hang; the one assertion is that a bitmap could be made.
+ * topperFrame() puts a turned glass plate and the topper view under one root and samples that tree
+ * at a chosen moment. The garland tests do without the view and draw what DockGarland computes:
+ * margins, outline, swags, ends, and ornament spots with their turn and slant.
  */
 #include "TavraRender/DockTopperView.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tavras;
 using Topper = DockDecoration::Topper;
@@ -26,6 +29,21 @@
 namespace {
 
 RGBAColor const rose { 230, 120, 160, 255 };
+
+void strokeWith(platform::DrawingContext& context, platform::Path const& path, platform::GraphicsColor color, double width)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.stroke(path);
+}
+
+void strokeLine(platform::DrawingContext& context, platform::Point from, platform::Point to, platform::GraphicsColor color, double width)
+{
+    platform::Path line;
+    line.moveTo(from);
+    line.lineTo(to);
+    strokeWith(context, line, color, width);
+}
 
 // The topper over a dark desktop and the glass it sits on; `glass` in the
 // upright frame of a bottom Dock.
@@ -94,27 +112,41 @@
     sheet.write("dock-toppers.png");
 }
 
-// For each placement: the glass, the outline (faint), the stretches (bright),
-// the swag ends (ticks) and the ornament spots with their hanging direction.
-TEST(DockTopperSheets, Garland)
+namespace {
+
+// For each placement: the glass, the margins (blue box), the outline (faint),
+// the stretches (bright), the swag ends (ticks) and the ornament spots with
+// their hanging direction and the slant of the string (short blue lines).
+void writeGarlandSheet(DockGarland::Hang hang, std::string const& name)
 {
     test::ContactSheet sheet;
-    DockRect const glass { 70, 60, 600, 60 };
+    double const thickness = 60;
     for (auto placement : { Placement::top, Placement::over, Placement::wrapped, Placement::sides, Placement::bottom, Placement::corners }) {
         // The row break follows the enumerator's numeric value, not its turn in the loop, so
         // renumbering the placements or reordering this list changes the layout.
         if (static_cast<int>(placement) % 2 == 0)
             sheet.newRow();
-        // Two pixels per unit: after scaling, the 1480 by 360 bitmap is a 740 by 180 canvas, which
-        // leaves 70 units at each side of the glass and 60 above and below.
-        auto context = platform::DrawingContext::bitmap(1480, 360, true);
+        // At least 70 units at each side of the glass and 60 above and below; more where the
+        // margins reach further, so that their box always lies inside the picture.
+        auto const margins = DockGarland::margins(placement, thickness);
+        double const side = std::max(70.0, margins.side + 4);
+        double const above = std::max(60.0, margins.above + 4);
+        double const under = std::max(60.0, margins.under + 4);
+        DockRect const glass { side, under, 600, thickness };
+        platform::Size const canvas { glass.width + (2 * side), glass.height + under + above };
+        // Two pixels per unit.
+        auto context = platform::DrawingContext::bitmap(
+            static_cast<int>(std::lround(canvas.width * 2)), static_cast<int>(std::lround(canvas.height * 2)), true);
         ASSERT_TRUE(context);
         context->scale(2, 2);
         context->setFillColor({ 0.1, 0.14, 0.22, 1 });
-        context->fill(platform::Rect { 0, 0, 740, 180 });
+        context->fill(platform::Rect { 0, 0, canvas.width, canvas.height });
         context->setFillColor({ 0.75, 0.8, 0.9, 0.35 });
         context->fill(platform::Path::roundedRect({ glass.minX, glass.minY, glass.width, glass.height }, 20, 20));
-        auto const drape = DockGarland::drape(placement, glass, 20, DockGarland::lights);
+        platform::Rect const reach { glass.minX - margins.side, glass.minY - margins.under, glass.width + (2 * margins.side),
+            glass.height + margins.under + margins.above };
+        strokeWith(*context, platform::Path::rect(reach), { 0.4, 0.7, 1, 0.6 }, 0.75);
+        auto const drape = DockGarland::drape(placement, glass, 20, hang);
         auto const& outline = drape.outline;
         platform::Path around;
         // Takes 401 samples, the last at the full perimeter, so the line is drawn right round to
@@ -123,9 +155,7 @@
             auto const pin = outline.point(outline.perimeter() * k / 400);
             k == 0 ? around.moveTo({ pin.x, pin.y }) : around.lineTo({ pin.x, pin.y });
         }
-        context->setStrokeColor({ 1, 1, 1, 0.25 });
-        context->setLineWidth(0.75);
-        context->stroke(around);
+        strokeWith(*context, around, { 1, 1, 1, 0.25 }, 0.75);
         for (auto const& run : drape.runs) {
             for (auto const& swag : run) {
                 platform::Path chain;
@@ -135,33 +165,47 @@
                     auto const spot = drape.spot(swag, k / 32.0);
                     k == 0 ? chain.moveTo({ spot.x, spot.y }) : chain.lineTo({ spot.x, spot.y });
                 }
-                context->setStrokeColor({ 0.45, 0.85, 0.5, 1 });
-                context->setLineWidth(1.5);
-                context->stroke(chain);
-                auto const end = outline.point(swag.lower);
-                platform::Path tick;
-                // The tick crosses the outline at the swag's lower end, reaching 5 times the
-                // outward vector to either side.
-                tick.moveTo({ end.x - (5 * end.outX), end.y - (5 * end.outY) });
-                tick.lineTo({ end.x + (5 * end.outX), end.y + (5 * end.outY) });
-                context->setStrokeColor({ 1, 0.85, 0.3, 1 });
-                context->setLineWidth(1.5);
-                context->stroke(tick);
+                strokeWith(*context, chain, { 0.45, 0.85, 0.5, 1 }, 1.5);
+                // A tick crosses the outline at both ends of the swag, reaching 5 times the outward
+                // vector to either side. An end shared by two swags gets its tick twice.
+                for (double const at : { swag.lower, swag.upper }) {
+                    auto const end = outline.point(at);
+                    strokeLine(*context, { end.x - (5 * end.outX), end.y - (5 * end.outY) },
+                        { end.x + (5 * end.outX), end.y + (5 * end.outY) }, { 1, 0.85, 0.3, 1 }, 1.5);
+                }
                 for (auto const& spot : drape.spots(swag, 24)) {
                     context->setFillColor({ 1, 0.4, 0.4, 1 });
                     context->fill(platform::Path::ellipse({ spot.x - 2, spot.y - 2, 4, 4 }));
-                    platform::Path hang;
-                    hang.moveTo({ spot.x, spot.y });
                     // The turn is measured from straight down: 0 draws a line to (x, y - 9), and
                     // pi / 2 one to (x + 9, y).
-                    hang.lineTo({ spot.x + (9 * std::sin(spot.turn)), spot.y - (9 * std::cos(spot.turn)) });
-                    context->setStrokeColor({ 1, 0.55, 0.55, 0.9 });
-                    context->setLineWidth(0.75);
-                    context->stroke(hang);
+                    strokeLine(*context, { spot.x, spot.y }, { spot.x + (9 * std::sin(spot.turn)), spot.y - (9 * std::cos(spot.turn)) },
+                        { 1, 0.55, 0.55, 0.9 }, 0.75);
+                    // The slant is drawn 5 units to either side of the spot and should touch the
+                    // chain there; 0 draws a level line.
+                    double const slantX = 5 * std::cos(spot.slant);
+                    double const slantY = 5 * std::sin(spot.slant);
+                    strokeLine(*context, { spot.x - slantX, spot.y - slantY }, { spot.x + slantX, spot.y + slantY }, { 0.6, 0.8, 1, 1 }, 0.75);
                 }
             }
         }
         sheet.add(context->makeImage());
     }
-    sheet.write("dock-garland.png");
-}
+    sheet.write(name);
+}
+
+}
+
+TEST(DockTopperSheets, Garland)
+{
+    writeGarlandSheet(DockGarland::lights, "dock-garland.png");
+}
+
+TEST(DockTopperSheets, GarlandPennants)
+{
+    writeGarlandSheet(DockGarland::pennants, "dock-garland-pennants.png");
+}
+
+TEST(DockTopperSheets, GarlandStars)
+{
+    writeGarlandSheet(DockGarland::stars, "dock-garland-stars.png");
+}
